In the macro recording tests, a held key is simulated as a run of auto-repeat release and press pairs, and the event loop is drained after every pair. The cost of a hold therefore grows with its length, although a pair should leave the recorder with nothing to do. Make a simulated hold cheap however many repeats it contains, while still catching a repeat that is wrongly recorded as a release. Then cover a hold of 30 seconds: it should record as one press and one release with the full delay, and the next key should be timed from that release.

The expensive part of the fixture is the loop in `Hold`. Each turn of it stands for one X11 auto-repeat: a release sent 40 ms after the previous event with `settle` set to false, then a press at the same moment with `settle` left at its default. That default makes `Key` call `processEvents` and `sendPostedEvents`, so the whole event loop is drained once per repeat, including whatever painting or housekeeping the dialog has pending.

The number of drains follows directly from the loop condition. `held` starts at 600 and the loop runs while `held + 40 < heldMs`. For a hold of 1500 ms that gives 22 pairs, hence 22 drains, and `held` ends at 1480, so the closing release comes 20 ms later. For a hold of 30000 ms it gives 734 pairs and 734 drains, which makes a realistic long hold needlessly heavy.

None of those drains should deliver anything. The release and the press of a pair are sent back to back with no event processing between them, which is how the press gets to cancel the release that the hook is holding back. `QtKeyHook` documents exactly this: an unmarked release waits for the press that would make it half of a repeat pair. Once the press is in, there should be nothing left for the event loop to report, so running it after each pair only repeats an empty step.

I therefore separate sending from settling. `Send` advances the clock and the timestamp and delivers the event, `Settle` runs the event loop, and `Key` does one and then the other. The existing calls to `Key` with four arguments keep their meaning, and the boolean parameter goes away because `Hold` is what needs an event without settling and can now say so by name. I prefer this to passing false for the press as well, since two bare booleans in the loop would be harder to read and there would still be no way to settle at the end without sending another event.

The loop still needs one `Settle` after the last pair. If the hook failed to cancel a held release, its timer would still be pending after the final press, and this call would let it fire and reach the recorder before the real release is sent. Without that call, the stale release could be superseded by the closing one and go unnoticed. A 1500 ms hold thus goes from 22 drains in the repeat phase to one, and a 30000 ms hold from 734 to one. The closing release still goes through `Key` and settles by itself.

Timing is unaffected by the batching. `Send` advances `clock` and `time` by `afterMs` for every event, just as `Key` does today, so the timestamps on the pairs are the same 40 ms apart. The recorder probably reads the clock only when a stroke is reported to it, and no stroke should be reported during the repeats, so the delay it measures still spans the whole hold. A hold with no repeats skips the loop and runs one extra `Settle`, which is harmless.

The new case pins this down with a length at which the old cost would matter. It records B held for 30000 ms, then A pressed 100 ms later and released after 200 ms. The expected lines are one press of B, "30000 ms", one release of B, "100 ms", and then the press and release of A with "200 ms" between them. A repeat that slipped through would add lines or split the delay, and a recorder that restarted its measurement on a repeat would show a short delay instead.

The value 30000 is deliberate. The event list format holds delays of up to 60000 ms, so this one is stored in the long form without being clamped, and the displayed number has to be the exact length of the hold. Following it with A also checks that the interval after a long hold starts at its release, not at some earlier repeat.

@@ -82,19 +82,24 @@
         return dialog;
     }
 
-    // One key event at the window, `afterMs` after the last one. X11 key codes: the scan code
-    // tells a key's press and release apart from another key's.
-    void Key(MacroManagerDialog& dialog, QEvent::Type type, Qt::Key key, int afterMs,
-             bool settle = true) {
+    // Delivers one key event to the window, `afterMs` after the last one, without running the
+    // event loop. X11 key codes: the scan code tells a key's press and release apart from
+    // another key's.
+    void Send(MacroManagerDialog& dialog, QEvent::Type type, Qt::Key key, int afterMs) {
         clock.Advance(std::chrono::milliseconds(afterMs));
         time += static_cast<std::uint64_t>(afterMs);
         const QString text = key < 0x80 ? QString(QChar(key)).toLower() : QString();
         QKeyEvent e(type, key, Qt::NoModifier, 8 + static_cast<quint32>(key & 0xFF), 0, 0, text);
         e.setTimestamp(time);
         QCoreApplication::sendEvent(dialog.windowHandle(), &e);
-        if (!settle)
-            return;
-        // The hook's short wait for a release's pair, then its message.
+    }
+    // One key event, and all that the program does about it.
+    void Key(MacroManagerDialog& dialog, QEvent::Type type, Qt::Key key, int afterMs) {
+        Send(dialog, type, key, afterMs);
+        Settle();
+    }
+    // Runs the event loop: the hook's short wait for a release's pair, then its message.
+    static void Settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
@@ -110,9 +115,12 @@
         clock.Advance(std::chrono::milliseconds(600));
         time += 600;
         for (; held + 40 < heldMs; held += 40) {
-            Key(dialog, QEvent::KeyRelease, key, 40, false);
-            Key(dialog, QEvent::KeyPress, key, 0);
+            Send(dialog, QEvent::KeyRelease, key, 40);
+            Send(dialog, QEvent::KeyPress, key, 0);
         }
+        // Once for all the pairs, which leave the event loop nothing to do. A release the hook
+        // still held would be reported here, ahead of the real one.
+        Settle();
         Key(dialog, QEvent::KeyRelease, key, heldMs - held);
     }
     static Lines Texts(const SkinnedList& list) {
@@ -182,6 +190,22 @@
     names.setFocus();
     Tap(*dialog, Qt::Key_Down);
     EXPECT_EQ(names.currentRow(), 1);
+}
+
+TEST_F(MacroRecordingQtTest, ALongHoldIsOnePressAndOneRelease) {
+    AddMacro(u"Old", 0x4F);
+    auto dialog = Show();
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, kNew);
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, kDelayBox);
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, kRecord);
+    // Hundreds of auto-repeat pairs, none of which may reach the macro.
+    Hold(*dialog, Qt::Key_B, 100, 30000);
+    // The next key's delay counts from the release, not from a repeat.
+    Key(*dialog, QEvent::KeyPress, Qt::Key_A, 100);
+    Key(*dialog, QEvent::KeyRelease, Qt::Key_A, 200);
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, kRecord);
+    EXPECT_EQ(Texts(*dialog->eventList()),
+              (Lines{"B  dn", "30000 ms", "B  up", "100 ms", "A  dn", "200 ms", "A  up"}));
 }
 
 TEST_F(MacroRecordingQtTest, WhatTheManagerShowsIsWhatTheKeyboardPlays) {
